The tests for the report's group of what the system keeps cover mostly the ordinary case: ten items in a list, a plain `sudo` command, and a finished run that has findings. The edges where such a report tends to go wrong need checks too:

- item lists at and around the length where shortening starts
- commands that need quoting or escaping, or no `sudo`
- a finding with no command
- a place whose path is not valid UTF-8
- counts of one and of over a thousand for every kind
- a finished run whose group is absent, empty, or has only unreadable places

The program's behaviour must stay as it is.

The fixture `aptCache()` always builds ten items, because its loop runs while `i < 10`. The comment above it says what follows from that: the report lists eight items and counts the other two as "and 2 more". Ten is safely past the point where the list is shortened, so it says nothing about the point itself. A report that wrote "and 0 more" under a list of exactly eight, or dropped the ninth item without counting it, would still satisfy a check made with ten.

The smallest remedy is to let the caller choose the number of items and keep ten as the default. `aptCache()` without an argument then gives exactly the finding it gives today, so the existing expectations that use it keep their meaning. A second fixture would repeat the kind, reason, place, size and command only to vary one number. The comment has to change as well, since "ten items" becomes the default and no longer a fixed fact.

With the parameter in place, the boundary fits in a small table. For `items` equal to 9, the fixture makes `pkg0.deb` to `pkg8.deb`. The row should list `pkg0.deb` to `pkg7.deb`, and its `moreText` should be "and 1 more". For `items` equal to 8 the same eight names are listed and `moreText` is empty. Under the present loop neither list can come out of this fixture, because it always ends at `pkg9.deb`.

I also include zero, one and twenty items. Zero items should give an empty list and an empty `moreText`, and twenty should give eight names and "and 12 more". I compare the names as well as the size, because a list of eight could still hold the wrong eight. The items are built largest first, so the first eight names are the ones to expect.

Zero needs some care in the check itself. The helper `field` returns an invalid `QVariant` for a role the model does not have, and `toList()` on that is also an empty list. A misspelt or vanished role would therefore look just like a correct empty one. I check `isValid()` before looking at the size, and I compare `moreText` as a `QVariant`, so that an invalid value does not pass for an empty string.

The table of texts has one command row today, and it expects "sudo apt-get clean". Every word there is plain and the command needs administrator rights. That leaves open whether `sudo` is left off when it is not needed, and whether an argument with a space survives as one argument. The first matters because rootless storage belongs to the user, and running its tool through `sudo` would act on a different storage. The second matters because these lines are meant to be pasted into a shell.

The contract for shell lines is written next to `ShellCommand`: plain words stay as they are, other valid UTF-8 goes in single quotes, and words with control characters or bytes that are not UTF-8 go in `$'…'` with `\xHH` escapes. `commandText` probably hands its command to that function. So the words `apt-get`, `remove` and `old café.deb` with administrator rights should read `sudo apt-get remove 'old café.deb'`, and the command of `podman()` should read "podman system prune".

For a word holding the lone byte 0x80 I pin less than the whole string. The contract fixes the `$'` opening, the closing quote and the `\x80` escape, and those are what I check. It does not say outright that the remaining characters of such a word stay unescaped, so an exact comparison would claim more than is promised. The three checks still catch the damage that matters, which is the byte turning into a replacement character in the displayed and copied line.

These commands should also be followed through the report, because the row is what a person sees and copies. One finding carries two commands, the quoted one first and the escaped one second, and the row should keep that order, since `commands` is documented as the order in which to run them. Each text is then passed to `copyCommand` and compared with the clipboard, so quotes and backslashes are shown to arrive unchanged. A second finding has its commands cleared, and its row should have a valid but empty list.

The same test gives the first finding a place with the byte 0x80 in it. A row carries `pathBytes` precisely so that a folder can be revealed whatever its name is. If those bytes passed through a `QString` on the way, 0x80 would be replaced and the path would point nowhere. An ordinary ASCII path cannot tell the two apart, so the raw byte makes the check meaningful. I leave the display text of that path alone, because how it shows a bad byte is a separate choice.

A finished run without findings comes in three forms that should not be confused. `DeepResult::system` is an optional: absent means the profile has no such group or the run did not reach it, while present and empty means the group was examined and nothing was found. In the first form the group should stay hidden. In the second it should be shown with no rows, an empty notice and the words from `nothingFound()` available under "nothing". In the third there are still no rows, but the notice names the place that could not be read.

The second and third forms are the likeliest to break without anyone noticing. Hiding the group whenever its list is empty looks like a harmless simplification, yet it would also hide the notice about administrator rights, and that notice is most useful when nothing else is shown. I do not pin the summary of an empty group, since its wording is not settled by anything I can rely on here.

Each of these tests needs a store, the platform words and a report, built in that order and started. I gather them in one small struct, `ReportRun`, whose member order guarantees that the report goes away before the store it watches. Its constructor only starts the store. The waiting stays in the test functions, because `QTRY_VERIFY` returns from the function it stands in, and a failure inside a constructor would not stop the test. The clutter is taken as a `std::optional`, so the absent group can be passed as directly as the others, and `<optional>` is included for it.

In `everyCodeHasWords`, the count text is tried with 3 only. I add 1 and 1200 for every kind. Under the United States locale the latter should start with "1,200 ", so a kind that formats its number without the locale is caught. For 1 I check only the leading number and the space, because the exact singular noun for each kind is not something I can derive from the expectations at hand. None of this touches the program, so the only outcome to look for is that the new cases pass beside the old ones.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 #include "DeepReport.h"
 #include "ScriptedRun.h"
@@ -26,17 +27,17 @@
     return role < 0 ? QVariant() : model->data(model->index(row, 0), role);
 }
 
-// Ten items with sizes 1000 down to 991, so the report lists eight and counts the other two as
-// "and 2 more". The command's first member is true, and its text comes out prefixed with "sudo".
-// 1,600,000,000 bytes reads as "1.6 GB".
-SystemFinding aptCache() {
+// Ten items unless told otherwise, with sizes from 1000 downwards, so the report lists eight and
+// counts the other two as "and 2 more". The command's first member is true, and its text comes out
+// prefixed with "sudo". 1,600,000,000 bytes reads as "1.6 GB".
+SystemFinding aptCache(int items = 10) {
     SystemFinding finding;
     finding.kind = SystemFindingKind::aptCache;
     finding.reason = SystemReason::downloadedPackages;
     finding.place = "/var/cache/apt/archives";
     finding.bytes = 1'600'000'000;
     finding.count = 103;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < items; ++i)
         finding.items.push_back({"pkg" + std::to_string(i) + ".deb", "/var/cache/apt/archives/pkg.deb", 1000 - i});
     finding.commands = {{true, {"apt-get", "clean"}}};
     return finding;
@@ -72,6 +73,24 @@
     return finding;
 }
 
+DeepRunFunction scriptOf(const std::optional<SystemClutter>& clutter) {
+    ScriptedRun script;
+    script.result.system = clutter;
+    return script.function();
+}
+
+// A report on a store whose started run ends with `clutter`. The test waits for the store to
+// finish itself, because QTRY_VERIFY only leaves the function it stands in.
+struct ReportRun {
+    DeepInspectionStore store;
+    PlatformWords words{linuxPlaces({}).words};
+    DeepReport report{&store, &words};
+
+    explicit ReportRun(const std::optional<SystemClutter>& clutter) : store(DeepConfiguration{}, scriptOf(clutter)) {
+        store.start();
+    }
+};
+
 }  // namespace
 
 class SystemTextsTest : public QObject {
@@ -91,6 +110,9 @@
             titles.insert(title);
             // With 3 the count text must start with the number itself, followed by a space.
             QVERIFY(texts::countText(kind, 3).startsWith("3 "));
+            // The same holds for a single one, and a large count is grouped for every kind.
+            QVERIFY(texts::countText(kind, 1).startsWith("1 "));
+            QVERIFY(texts::countText(kind, 1200).startsWith("1,200 "));
         }
         // The set drops duplicates, so equal sizes prove that no two kinds share a title.
         QCOMPARE(titles.size(), qsizetype(std::size(allSystemFindingKinds)));
@@ -116,6 +138,11 @@
         QTest::addRow("title") << texts::title(SystemFindingKind::aptCache) << "APT cache";
         QTest::addRow("summary") << texts::summary(aptCache()) << "103 packages · 1.6 GB";
         QTest::addRow("command") << texts::commandText(aptCache().commands.front()) << "sudo apt-get clean";
+        // Without administrator rights there is no "sudo".
+        QTest::addRow("user command") << texts::commandText(podman().commands.front()) << "podman system prune";
+        // A word that is not plain is quoted, so that the shell takes it as one argument.
+        QTest::addRow("quoted command") << texts::commandText(ShellCommand{true, {"apt-get", "remove", "old café.deb"}})
+                                        << "sudo apt-get remove 'old café.deb'";
         QTest::addRow("journal summary") << texts::summary(journal()) << "84 journal files · 2 GB beyond its limit";
         QTest::addRow("journal reason")
             << texts::reasonText(journal())
@@ -188,6 +215,91 @@
         QVERIFY(!report.systemShown());
         QCOMPARE(rows->count(), 0);
     }
+
+    // Around the eight items a row lists: up to eight there is nothing more to count.
+    void listedItems_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("more");
+        QTest::addRow("none") << 0 << 0 << "";
+        QTest::addRow("one") << 1 << 1 << "";
+        QTest::addRow("exactly eight") << 8 << 8 << "";
+        QTest::addRow("one beyond") << 9 << 8 << "and 1 more";
+        QTest::addRow("many beyond") << 20 << 8 << "and 12 more";
+    }
+    void listedItems() {
+        QFETCH(int, items);
+        QFETCH(int, listed);
+        QFETCH(QString, more);
+        ReportRun run(SystemClutter{{aptCache(items)}, {}});
+        QTRY_VERIFY(run.store.finished());
+
+        auto* rows = run.report.systemFindings();
+        QCOMPARE(rows->count(), 1);
+        // A missing role would read as an empty list too.
+        const QVariant shown = field(rows, 0, "items");
+        QVERIFY(shown.isValid());
+        const QVariantList entries = shown.toList();
+        QCOMPARE(entries.size(), qsizetype(listed));
+        // The first ones are the largest.
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(entries[i].toMap()["name"], QVariant(QString("pkg%1.deb").arg(i)));
+        QCOMPARE(field(rows, 0, "moreText"), QVariant(more));
+    }
+
+    // Names a shell or a QString would spoil: the row and the clipboard keep them whole.
+    void awkwardNames() {
+        SystemFinding awkward = aptCache();
+        // The byte 0x80 alone is not UTF-8.
+        awkward.place = "/var/cache/\x80/archives";
+        awkward.commands = {{true, {"apt-get", "remove", "old café.deb"}}, {false, {"apt-get", "remove", "\x80.deb"}}};
+        SystemFinding withoutCommand = journal();
+        withoutCommand.commands.clear();
+        ReportRun run(SystemClutter{{awkward, withoutCommand}, {}});
+        QTRY_VERIFY(run.store.finished());
+
+        auto* rows = run.report.systemFindings();
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(field(rows, 0, "pathBytes").toByteArray(), QByteArray("/var/cache/\x80/archives"));
+        // The commands keep the order in which to run them.
+        const QVariantList commands = field(rows, 0, "commands").toList();
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands[0].toMap()["text"], "sudo apt-get remove 'old café.deb'");
+        const QString escaped = commands[1].toMap()["text"].toString();
+        QVERIFY(escaped.startsWith("apt-get remove $'"));
+        QVERIFY(escaped.contains("\\x80"));
+        QVERIFY(escaped.endsWith("'"));
+        for (const QVariant& command : commands) {
+            const QString text = command.toMap()["text"].toString();
+            run.report.copyCommand(text);
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        }
+        QVERIFY(field(rows, 1, "commands").isValid());
+        QVERIFY(field(rows, 1, "commands").toList().isEmpty());
+    }
+
+    // A finished run without findings: no group at all, a group with nothing in it, and a group
+    // that could only name what it may not read.
+    void groupWithoutFindings() {
+        ReportRun absent(std::nullopt);
+        QTRY_VERIFY(absent.store.finished());
+        QVERIFY(!absent.report.systemShown());
+        QCOMPARE(absent.report.systemFindings()->count(), 0);
+
+        ReportRun empty(SystemClutter{});
+        QTRY_VERIFY(empty.store.finished());
+        QVERIFY(empty.report.systemShown());
+        QCOMPARE(empty.report.systemFindings()->count(), 0);
+        QVERIFY(empty.report.systemNotice().isEmpty());
+        QVERIFY(!texts::nothingFound().isEmpty());
+        QCOMPARE(empty.report.systemWords()["nothing"], QVariant(texts::nothingFound()));
+
+        ReportRun unreadable(SystemClutter{{}, {{SystemFindingKind::dockerStorage, "/var/lib/docker"}}});
+        QTRY_VERIFY(unreadable.store.finished());
+        QVERIFY(unreadable.report.systemShown());
+        QCOMPARE(unreadable.report.systemFindings()->count(), 0);
+        QVERIFY(unreadable.report.systemNotice().endsWith("here: /var/lib/docker."));
+    }
 };
 
 QTEST_MAIN(SystemTextsTest)
